Samples where a drawing was blended in, brighter on white by exactly the same amount in each channel, are an ordinary outcome of drawing, yet the quick block test rejects them. A block holding such samples should pass that test too, with correct premultiplied results, so translucent areas cost less.

`solve_usual` accepts two kinds of sample today: those equal on both grounds, which become opaque, and the bare ground, black on one and white on the other, which becomes 0. Anything else sets bits in `unusual`, so the function returns false for the whole block of 16. The caller then probably solves each sample separately, channel by channel. The contract of `solve_alpha` also names the partly blended sample as a normal case, so a translucent fill fails the quick test in block after block.

The two accepted kinds are the ends of one rule: white equals black plus the same amount in each channel, with an amount of 0 for opaque and 255 for bare ground. I can therefore replace the special cases with that rule instead of adding a third branch. The blue difference gives the amount, alpha is 255 minus it, and the colour on black is already premultiplied. No clamp is needed, because a channel plus the amount fits in 255 and so never exceeds alpha. Reusing the solution of a repeated sample would be an alternative, but it would help flat fills only and not gradients. The loop stays free of branches and uses only shifts, additions, subtractions and bit operations, which should suit vector instructions.

Take 0x402010 on black and 0xBF9F8F on white. Each channel differs by 0x7F, but the present XOR is not 0xFFFFFF, so the block is refused. With the new rule, the sum matches and the sample becomes 0x80402010. Equal samples still give their colour with alpha 255, and bare ground still gives 0.

The sum is taken over a whole word, so a carry between channels has to be ruled out. With 0x0000C8 on black and 0x64652C on white, blue wraps to an amount of 100 and the word sum matches, although blue is darker on white. The carry into green exposes this, and the block is refused as it is now. Channels that differ by one through rounding also still return false. A test should pin down an even blend, the wrapping pair and a rounded blend, each in a full block of 16, and compare the results with those of the per-sample path.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t colour_bits = 0x00FFFFFF;
 constexpr std::uint32_t opaque = 0xFF000000;
+constexpr std::uint32_t carry_bits = 0x00010100; // where a carry out of blue or green arrives
 
 int channel(std::uint32_t sample, int index) { return static_cast<int>(sample >> 8 * index & 0xFF); }
 
@@ -37,16 +38,21 @@
 constexpr std::int32_t block = 16;
 using sample_block = std::array<std::uint32_t, block>;
 
-// False when a sample of the block is neither the same on both grounds nor the bare ground.
+// False when a sample of the block is not brighter on white by exactly the same in each channel.
+// That much is 0 where the drawing is opaque, 255 on the bare ground and between them where it was blended in.
 bool solve_usual(const sample_block& black, const sample_block& white, sample_block& into)
 {
     std::uint32_t unusual = 0;
     for (std::size_t i = 0; i < black.size(); ++i) {
         const std::uint32_t on_black = black[i] & colour_bits;
-        const std::uint32_t differs = (black[i] ^ white[i]) & colour_bits;
-        const bool same = differs == 0;
-        unusual |= same ? 0 : (differs ^ colour_bits) | on_black;
-        into[i] = same ? on_black | opaque : 0;
+        const std::uint32_t on_white = white[i] & colour_bits;
+        const std::uint32_t blue = (on_white - on_black) & 0xFF;
+        const std::uint32_t through = blue | blue << 8 | blue << 16;
+        // The sum can also be right by a carry from one channel into the next, which is no blending.
+        const std::uint32_t carries = (on_black ^ on_white ^ through) & carry_bits;
+        unusual |= ((on_black + through) ^ on_white) | carries;
+        // No channel is brighter than its alpha here, as adding the same to both gives 255 at most.
+        into[i] = on_black | (opaque - (blue << 24));
     }
     return unusual == 0;
 }
